append_utf8 can leave text in its output string that decode_utf8 then rejects. A surrogate or a code above 0x10FFFF is turned into bytes that are not valid UTF-8, and a failed allocation partway through a multi-byte character leaves only its first bytes behind. Please make append_utf8 accept any char32_t: a code that has no UTF-8 form should be written as U+FFFD, the character decode_utf8 already reports for malformed input, and a character should go in whole or not at all. Output for ordinary characters must stay the same, as must decoding results.

append_utf8 chooses a form purely by size: below 0x80, below 0x800, below 0x10000, and everything else as four bytes. No branch asks whether the code is one that UTF-8 may carry. Its comment admits half of this, since it expects c to be at most 0x10FFFF, but it does not mention surrogates, which pass through the three-byte branch like any other code. The decoder is stricter: it refuses codes above 0x10FFFF and the range 0xD800 to 0xDFFF. The two directions therefore disagree about what a character is.

Two inputs show the disagreement. For 0xD800 the present branches push ED A0 80, which decode_utf8 assembles back into 0xD800 and rejects as a surrogate. For 0x110000 they push F4 90 80 80, which is the very sequence the decoder's comment gives as an example of a code beyond the limit. With the new behaviour both inputs append EF BF BD, the three-byte form of U+FFFD, and that decodes cleanly. An ordinary code such as 0x20AC gives E2 82 AC before and after.

The second weakness is in how the bytes reach the string. Each byte has its own push_back, and any of those calls may have to grow the string. If the allocation for the third byte of 0x20AC throws, the string keeps E2 82, which is a truncated sequence. I want to build the bytes in a local four-byte array and hand them over with a single out.append. That call has no effect on the string when it throws, so the character is either complete or absent. Both weaknesses break the same promise, namely that this function adds only well-formed text, so I treat them together.

For a code without a UTF-8 form I choose substitution over the alternatives. Throwing would give append_utf8 a new kind of failure that its callers have no reason to expect. Dropping the code silently would hide that something was there. U+FFFD is already what kMalformed carries for bad bytes, so using it for bad codes gives the file one answer in both directions. I name the value as a constant, kReplacementCharacter, so that kMalformed and the encoder cannot drift apart.

The test for a permitted code should also exist once. I move the range and surrogate conditions out of decode_utf8 into is_scalar_value and call it from both functions. In the decoder the condition becomes code < minimum or not is_scalar_value(code), which is the same predicate as today: the overlong check stays where the minimum is known, and the other two parts are only negated and grouped. The comment above that condition still describes it correctly. A small continuation_byte helper takes over the repeated shifting and masking in the encoder.

The boundaries deserve care. 0xD7FF and 0xE000 lie just outside the surrogate range and must keep their own three-byte forms, while 0xD800 and 0xDFFF are both replaced. 0x10FFFF is still encoded as F4 8F BF BF, and 0x110000 is the first code replaced at the top. Zero stays a single zero byte, so the append has to take an explicit length and not treat the array as a terminated string. The substitution happens before the size branches, so U+FFFD goes through the normal three-byte path.

The JSON reader calls append_utf8 with a unit that it has read. It probably deals with surrogate halves before that call, in which case nothing changes for it, but that should still be checked. The declared contract in the header speaks of scalar values and stays true for them, and the signature does not change.

A test should pin the exact bytes at each boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. It should expect EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and start from a non-empty string to confirm that existing content is kept. The allocation case is harder to provoke with a plain std::string, so I would rely on the guarantee of the single append there.

@@ -6,11 +6,25 @@
 namespace latchwork {
 namespace {
 
+// U+FFFD stands in for malformed bytes when decoding and for codes without a UTF-8 form when
+// encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // A bad sequence yields U+FFFD with length 1, so a caller stepping by length resumes at the next
 // byte.
-constexpr Utf8Char kMalformed{0xFFFD, 1, false};
+constexpr Utf8Char kMalformed{kReplacementCharacter, 1, false};
 
 bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// The codes UTF-8 may carry: at most 0x10FFFF and not a UTF-16 surrogate.
+bool is_scalar_value(char32_t c) noexcept {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The continuation byte holding the six bits of c that start at bit `shift`.
+char continuation_byte(char32_t c, unsigned shift) noexcept {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 }  // namespace
 
@@ -47,7 +61,7 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), codes beyond 0x10FFFF such as F4 90
     // 80 80, and UTF-16 surrogates.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < minimum || !is_scalar_value(code)) {
         return kMalformed;
     }
     return {code, length, true};
@@ -70,23 +84,34 @@
     return true;
 }
 
-// Expects c at most 0x10FFFF; larger values would not fit the four-byte form.
+// A surrogate or a code above 0x10FFFF has no UTF-8 form and is written as U+FFFD. The bytes go in
+// with one append, so a failed allocation leaves no partial character in out.
 void append_utf8(std::string& out, char32_t c) {
+    if (!is_scalar_value(c)) {
+        c = kReplacementCharacter;
+    }
+    char bytes[4];
+    std::size_t length;
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        length = 1;
+        bytes[0] = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        length = 2;
+        bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[1] = continuation_byte(c, 0);
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        length = 3;
+        bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[1] = continuation_byte(c, 6);
+        bytes[2] = continuation_byte(c, 0);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        length = 4;
+        bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+        bytes[1] = continuation_byte(c, 12);
+        bytes[2] = continuation_byte(c, 6);
+        bytes[3] = continuation_byte(c, 0);
     }
+    out.append(bytes, length);
 }
 
 // Leading white space is removed character by character; the first malformed byte stops the trim,
